When a text pane of the editor frame is reloaded with the text it already shows, the caret jumps to the start, the selection is lost and the pane scrolls away from where the user was working. This is disruptive in long questions and answers. On such a reload, the caret, the selection and the visible part of the text should stay with the same words, even if the stored text has become longer or shorter in one place. Showing a different text, or one whose previous load failed, should still start at the top as it does today.

LoadPane is the single helper through which both panes receive their stored text. It opens an edit block, calls LoadFullTextIntoMemo, closes the block, empties the undo buffer and clears the modified flag. It does nothing about the caret or the scroll bars, and LoadFullTextIntoMemo is documented to replace the whole content and put the caret at the start. So every load ends at the top of the text, whatever the user was looking at before.

That is right when a pane receives a text it was not showing. It is wrong when ReloadPanes runs again for the node that is already on screen. The catalog window calls ReloadPanes(3) directly, and the frame probably also reloads when the document reports a change of the shown text, for instance after an undo. In those cases the user loses the place for no visible reason.

The first thing LoadPane needs is a way to tell a repeated load from a new one. Its parameters do not say which text the pane held before. The frame's own members are declared in the header, which I want to leave alone, so the memory belongs on the pane itself. The file already does something similar with TPaneBar, a small local widget class that carries its Color and is reached through a cast.

I therefore derive TTextPane from TRichEditControl and give it LoadedNode and LoadedKey. makePane creates this class for both panes, so the casts at the two LoadPane calls in ReloadPanes are safe. The class declares no Q_OBJECT and adds only data, so a qobject_cast to TRichEditControl still succeeds on it. The frame's pointers keep their declared type.

I compare the key as well as the node, because TopObjectKey and BottomObjectKey are public and a host can change them while the same node stays shown. The frag and antw texts of one node are different texts, and a caret position from one means nothing in the other. The remembered node is only compared and never dereferenced, so a node that has since been deleted does no harm. In the unlikely case that a new node gets the same address, the worst result is a caret that does not start at the top, still inside the new text.

Remembering the caret as a bare number would be the simplest solution, but it is only correct if the text in front of the caret is unchanged. A correction earlier in the text would move the caret to a neighbouring word. Instead I compare the old and the new plain text and find the one stretch that differs, by skipping the common beginning and then the common end. Positions up to the start of that stretch stay, positions from its end onwards shift by the difference in length, and positions inside it are limited to its new end.

Take the text "Was ist eine Zele? Nenne zwei Teile." with the caret at position 19, just before "Nenne", and suppose the stored text now reads "Zelle". Today the caret goes to 0. With the comparison, the common beginning is 16 characters long, the differing stretch is empty in the old text and runs from 16 to 17 in the new one, and the caret moves to 20, which is again just before "Nenne". A caret at 10 stays at 10.

A shrinking text works the same way. If "Was ist X genau?" becomes "Was ist X?", the stretch from 9 to 15 disappears. A caret at 12, inside the removed words, lands at 9, directly after the "X", and a caret at the old end, 16, lands at 10, the new end. The mapped position never exceeds the length of the new text, so setting it on the cursor always succeeds.

I take positions from QTextCursor instead of using GetSelection and SetSelection. The cursor distinguishes the anchor from the moving end, so a selection made backwards still extends in the same direction after a reload. toPlainText yields one character for every cursor position, including paragraph breaks and embedded objects, so offsets into the two strings are also cursor positions.

For scrolling, restoring the old scroll bar value has the same weakness as a bare caret number: a paragraph added above the visible part would push the text down. I note a character on the topmost visible line and the pixel row of its caret rectangle, then scroll until the mapped character is back on that row. If the line started at row -6 and stands at row 314 after the load, the bar moves by 320. The horizontal bar can matter when the lines have a fixed width, and its plain value is enough.

The order of the steps matters. Setting the cursor makes QTextEdit scroll to it, so the scroll position has to be corrected afterwards, relative to whatever value the bar then has. The range of the bar is only reliable once the document is laid out, which is why I ask for the document's size first. If the caret was fully visible before, ensureCursorVisible runs last, so a change between the top line and the caret cannot push it out of view. If the user had scrolled away from the caret, the view stays where it was.

The restoring runs after the edit block is closed, the undo buffer emptied and the modified flag cleared. Moving a cursor and a scroll bar changes no content, so the pane still counts as unmodified. In the answer pane the view is back before BuildFromText measures the boxes, so they are built against the scroll position the user actually sees.

A failed load needs care. LoadedNode is cleared before loading starts and set again only after it succeeds. If LoadFullTextIntoMemo throws, the exception still passes through as it does today, and the next load treats the pane as new and starts at the top. An empty pane, loaded without a node, never takes the restoring path, because the condition requires a node. The cost of comparing texts falls only on repeated loads, so stepping from node to node does no extra text work.

A test should show a node whose question is longer than the pane, set a selection and scroll position, call ReloadPanes(1) and expect the same anchor, position and scroll value with the modified flag clear. A second should change the stored text in front of the caret and expect the caret before the same word. A third should show another node and expect position 0, and a fourth should switch TopObjectKey on the same node and expect the same.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -61,10 +63,98 @@
     }
 };
 
+// A pane that remembers which text it was loaded with, so that LoadPane can tell a reload of the
+// same text from a text that is new to the pane.
+class TTextPane : public TRichEditControl {
+public:
+    // Owner node and key of the loaded text; no node before the first load and after a failed one.
+    // The node may be gone already: it is only compared, never dereferenced.
+    TTavObj* LoadedNode = nullptr;
+    TTavKey LoadedKey{};
+};
+
+// What the user sees of a pane. Positions are cursor positions, which are also offsets into Text.
+struct TPaneView {
+    QString Text;
+    int Anchor = 0;
+    int Position = 0;
+    bool CaretVisible = false; // the whole caret lies inside the viewport
+    int TopPosition = 0;       // a character of the topmost visible line
+    int TopOffset = 0;         // pixel row of that line, negative when it is cut off
+    int Left = 0;              // value of the horizontal scroll bar
+};
+
+// The one stretch in which two texts differ: [Start, OldEnd) of the old text became
+// [Start, NewEnd) of the new one.
+struct TTextChange {
+    TTextChange(const QString& before, const QString& after)
+        : OldEnd(int(before.size())), NewEnd(int(after.size()))
+    {
+        while (Start < OldEnd && Start < NewEnd && before[Start] == after[Start])
+            ++Start;
+        while (OldEnd > Start && NewEnd > Start && before[OldEnd - 1] == after[NewEnd - 1]) {
+            --OldEnd;
+            --NewEnd;
+        }
+    }
+    // Where a position of the old text lies in the new one.
+    int Map(int position) const
+    {
+        if (position <= Start)
+            return position;
+        if (position >= OldEnd)
+            return position - OldEnd + NewEnd;
+        return std::min(position, NewEnd);
+    }
+
+    int Start = 0;
+    int OldEnd;
+    int NewEnd;
+};
+
+TPaneView ViewOf(const TRichEditControl& pane)
+{
+    TPaneView view;
+    view.Text = pane.toPlainText();
+    view.Anchor = pane.textCursor().anchor();
+    view.Position = pane.textCursor().position();
+    view.CaretVisible = pane.viewport()->rect().contains(pane.cursorRect());
+    QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+    view.TopPosition = top.position();
+    view.TopOffset = pane.cursorRect(top).top();
+    view.Left = pane.horizontalScrollBar()->value();
+    return view;
+}
+
+// Brings back the selection and the visible part of the text after the pane was loaded again.
+void RestoreView(TRichEditControl& pane, const TPaneView& view)
+{
+    TTextChange change(view.Text, pane.toPlainText());
+    QTextCursor caret = pane.textCursor();
+    caret.setPosition(change.Map(view.Anchor));
+    caret.setPosition(change.Map(view.Position), QTextCursor::KeepAnchor);
+    pane.setTextCursor(caret);
+    // Asking for the size finishes the layout, so the scroll bars have their full range.
+    pane.document()->size();
+    // Setting the caret may have scrolled the pane: the top line moves back to its old row.
+    QTextCursor top(pane.document());
+    top.setPosition(change.Map(view.TopPosition));
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + pane.cursorRect(top).top() - view.TopOffset);
+    pane.horizontalScrollBar()->setValue(view.Left);
+    if (view.CaretVisible)
+        pane.ensureCursorVisible();
+}
+
 // Loads a stored text into a pane; the document lays itself out once at the
-// end instead of after every picture.
-void LoadPane(TRichEditControl& pane, TTavObj* node, TTavKey key)
-{
+// end instead of after every picture. A text that the pane shows already keeps
+// its caret, selection and scroll position; any other text starts at the top.
+void LoadPane(TTextPane& pane, TTavObj* node, TTavKey key)
+{
+    std::optional<TPaneView> view;
+    if (node && node == pane.LoadedNode && key == pane.LoadedKey)
+        view = ViewOf(pane);
+    pane.LoadedNode = nullptr;
     // LoadPane still closes the edit block when loading throws, then rethrows. In that case the
     // undo buffer and the modified flag are left as they were.
     QTextCursor batch(pane.document());
@@ -80,6 +170,10 @@
     // StoreText writes nothing back until the user changes the pane.
     pane.EmptyUndoBuffer();
     pane.SetModify(false);
+    pane.LoadedNode = node;
+    pane.LoadedKey = key;
+    if (view)
+        RestoreView(pane, *view);
 }
 
 // Turns the question's plain text into a one-line title. Control characters become spaces, runs of
@@ -120,7 +214,8 @@
     // ShowPaneMenu. Caret moves and text changes in the format pane invalidate the format; text
     // changes in the answer pane realign the boxes.
     auto makePane = [this](const char* name) {
-        auto* pane = new TRichEditControl;
+        // ReloadPanes casts the panes back to TTextPane for LoadPane.
+        auto* pane = new TTextPane;
         pane->setObjectName(QString::fromLatin1(name));
         pane->setFrameShape(QFrame::NoFrame);
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -292,7 +387,8 @@
     // Bit 1 reloads the question pane, except in session mode 2, where the question pane keeps
     // what it shows.
     if ((bits & 1) && FSessionMode != 2) {
-        LoadPane(*FQuestionText, TopObjectKey ? FNode : nullptr, TopObjectKey);
+        LoadPane(static_cast<TTextPane&>(*FQuestionText), TopObjectKey ? FNode : nullptr,
+                 TopObjectKey);
         FQuestionText->setReadOnly(paneReadOnly(TopObjectKey));
         SetLiveSpelling(FQuestionText, !FReadOnly && !FQuestionText->isReadOnly());
     }
@@ -308,7 +404,8 @@
         // In session mode 2, a question with boxes keeps its answer pane and box states as they
         // are.
         if (!(FSessionMode == 2 && boxNode)) {
-            LoadPane(*FAnswerText, BottomObjectKey ? answerNode : nullptr, BottomObjectKey);
+            LoadPane(static_cast<TTextPane&>(*FAnswerText), BottomObjectKey ? answerNode : nullptr,
+                     BottomObjectKey);
             FAnswerText->setReadOnly(!answerNode || paneReadOnly(BottomObjectKey));
             if (boxNode) {
                 // BuildFromText reads the answer text that was just loaded, so it must follow
